The ink-curve file tests reach the reader only through LoadInkCurve. ReadInkCurve, which takes an already open file, has no check of its own, and neither has InkCurvePath. The white file is barely covered: the standard-data test reads only the plain file and checks just two points of each row. Please extend the tests so that ReadInkCurve is held to the same results as LoadInkCurve, the white and plain files are both read and kept apart, the paths name the right files, and the standard rows are checked point by point with both line ends.

The header declares four functions: ParseInkCurveRow, ReadInkCurve, InkCurvePath and LoadInkCurve. The file comment of this test names only ParseInkCurveRow and LoadInkCurve, and the fixture follows suit: its Read helper writes the text, fills curve with -1 and returns whatever LoadInkCurve gives. ReadInkCurve is therefore exercised at most indirectly, and the string that InkCurvePath returns is not compared with anything.

The white file is the second weak area. WhiteReadsItsOwnFile writes one row to each file and compares only c[0], which is 11 for the plain file and 22 for the white one. ReadsTheFilesTheDataFormatsWrite calls WriteStandardInkCurves, which writes both files, but its loop passes false to LoadInkCurve every time. The white copy is written and then ignored.

That same loop is also thin on points. For row 3 it expects 100 at point 16 and 50 at point 8, and it says nothing about the other fifteen. A reader that confused points 3 and 4 would pass. Since the test helpers state the whole row as r x i x 100 / 48, there is no reason to stop at two positions.

For ReadInkCurve I could copy the existing file cases and call the other function in each copy. That doubles the text, and the two copies could drift apart. It is better to let the fixture do the comparison: each time it reads a row through LoadInkCurve, it opens the same file itself, calls ReadInkCurve, and expects the same code. The tests that go through Read then cover both functions without being changed.

To make that usable for files that Read does not write, I split the helper. Read keeps its signature and still writes the text, then hands over to ReadWritten, which reads the file as it stands. The tests that use the data-format writers can call ReadWritten directly, so they get the same comparison. The filling with -1 moves into ReadWritten together with its comment, because that is where the loader is called.

The curves need one restriction. When the code is 0, both functions must deliver the same 17 values, and the second array also starts at -1 so that an unwritten point shows up. When the code is kErrInkCurveRow, the header does not promise what the array holds, so I compare only the codes. Demanding equal arrays after a failure would turn an unspecified detail into a requirement.

Take the text "1,22\n" with row 1 and white set to true. Under the present helper, LoadInkCurve gives 0 and leaves 22 followed by zeros in curve, and nothing else is asked. Under the new one, the fixture also opens the white file in the driver directory, expects ReadInkCurve to return 0 for row 1, and expects its array to be 22 followed by sixteen zeros as well.

The fixture opens the file from machine.driverDir() and the constants kInkCurveFile and kInkCurveFileWhite, not from InkCurvePath. If it used InkCurvePath, a wrong path would affect both reads in the same way and the comparison would still agree. A small unique_ptr alias with a closer releases the handle on every way out of a test, including a failed ASSERT. The mode is "rb", so the bytes reach the reader as they were written.

ReadInkCurve has one property that LoadInkCurve cannot show: the caller owns the file and may go on using it. I want a test that opens a file with rows 0, 1 and 3 once, then asks for 3, 2, 0 and 1, rewinding before each call. The expected first points are 35, 5 and 15 for rows 3, 0 and 1, and row 2 gives kErrInkCurveRow. Putting the missing row second shows that a failed search leaves the file usable too. I rewind explicitly because the header does not say where the reader leaves the position.

The missing-file case currently runs in one direction: the plain file exists and the white one is reported as kErrInkCurveOpen. The reverse deserves its own test, because a fallback from plain to white would go unnoticed today. It needs a fresh driver directory that holds only the white file, and a separate TEST_F gives exactly that. Row 1 then reads as 22 through the white setting, while the plain setting gives kErrInkCurveOpen.

A missing row must not cause a switch between the files either. At the end of WhiteReadsItsOwnFile I rewrite the plain file so that it has rows 1 and 2 and leave the white file with row 1 alone. Row 2 must then be kErrInkCurveRow for white and 33 for plain. The existing checks for 11 and 22 stay as they are, ahead of this.

For InkCurvePath I check only that the string ends with the right file name for each setting. The header says that it is the file in the printer-driver directory, but it does not fix how the directory part is spelled, and comparing the full string with driverDir() could fail over a separator or a resolved link. The suffix check still separates the two settings, since "QZK8n_W.ymf" does not end with "QZK8n.ymf".

In the standard-data test I keep the two arithmetic checks and run them for both files. Next to it I add a test that writes StandardInkCurveRows with CRLF and then with LF, to each file, and compares the whole curve with row.points. For row 3 that means 0, 6, 12, 18, 25 and so on up to 100, where today only the 50 and the 100 are checked. For row 0 every point must come back as 0, and because the array starts at -1, a point that the reader skips would be seen.

None of this asks for a change in the library; the expectations come from the header and from the writers' descriptions. The only thing I infer is that LoadInkCurve probably opens the file and passes it to ReadInkCurve, which would make the agreement hold by construction now and guard it if the two are ever separated. The file needs the standard headers for std::FILE, paths, unique_ptr and vector, and its opening comment has to mention the functions that are now covered.

@@ -1,6 +1,8 @@
 /*
- * Tests the ink-curve reader: ParseInkCurveRow on single lines, and LoadInkCurve on files written
- * into a test machine's driver directory. The loader skips comments and blank lines and takes the
+ * Tests the ink-curve reader: ParseInkCurveRow on single lines, and LoadInkCurve and ReadInkCurve
+ * on the plain and the white file in a test machine's driver directory, where the two must agree.
+ * InkCurvePath is checked for the file it names.
+ * The loader skips comments and blank lines and takes the
  * first row whose leading value equals the curve id, copying up to 17 points after it. The tests
  * expect it to return 0, or kErrInkCurveRow when no row matches, or kErrInkCurveOpen when the file
  * is absent. Only the first 255 characters of a line count.
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "imgproc/rasterprep_codes.h"
 #include "ink_curve_files.h"
@@ -46,15 +52,36 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 class InkCurveFile : public ::testing::Test {
 protected:
     // Row `curveId` of a file holding `text`: the code, and the curve.
     std::int32_t Read(const std::string& text, std::int32_t curveId, bool white = false) {
         testing::WriteInkCurveText(machine.driverDir(), white, text);
+        return ReadWritten(curveId, white);
+    }
+
+    // Row `curveId` of the file as it stands, by LoadInkCurve. ReadInkCurve on the same file must
+    // give the same code and, for a row that is found, the same curve.
+    std::int32_t ReadWritten(std::int32_t curveId, bool white) {
         // Filling with -1 first shows which points the loader writes; after a short row the rest
         // come back as zero, not -1.
         curve.fill(-1);
-        return LoadInkCurve(white, curveId, curve);
+        const std::int32_t code = LoadInkCurve(white, curveId, curve);
+        const OpenFile file = Open(white);
+        EXPECT_TRUE(file != nullptr);
+        if (file == nullptr) return code;
+        InkCurve fromFile{};
+        fromFile.fill(-1);
+        EXPECT_EQ(ReadInkCurve(file.get(), curveId, fromFile), code);
+        if (code == 0) {
+            EXPECT_EQ(fromFile, curve);
+        }
+        return code;
     }
 
     // The curve's points, trailing zeros left out.
@@ -62,6 +89,13 @@
         std::vector<std::int32_t> p(curve.begin(), curve.end());
         while (!p.empty() && p.back() == 0) p.pop_back();
         return p;
+    }
+
+    // The plain or the white file, opened without InkCurvePath.
+    OpenFile Open(bool white) const {
+        const std::filesystem::path path =
+            machine.driverDir() / (white ? kInkCurveFileWhite : kInkCurveFile);
+        return OpenFile(std::fopen(path.string().c_str(), "rb"));
     }
 
     kit::TestMachine machine;
@@ -108,11 +142,32 @@
     EXPECT_EQ(Points(), (std::vector<std::int32_t>{5}));
 }
 
+TEST_F(InkCurveFile, ReadsSeveralRowsFromOneOpenFile) {
+    testing::WriteInkCurveText(machine.driverDir(), false, "0,5\n1,15\n3,35\n");
+    const OpenFile file = Open(false);
+    ASSERT_TRUE(file != nullptr);
+    // The file stays open after each read, also after the one that finds no row.
+    for (const std::int32_t id : {3, 2, 0, 1}) {
+        std::rewind(file.get());
+        ASSERT_EQ(ReadInkCurve(file.get(), id, curve), id == 2 ? kErrInkCurveRow : 0) << id;
+        if (id != 2) {
+            EXPECT_EQ(curve[0], id * 10 + 5) << id;
+        }
+    }
+}
+
 TEST_F(InkCurveFile, MissingRowAndMissingFile) {
     EXPECT_EQ(Read("0,1\n2,3\n", 1), kErrInkCurveRow);
     EXPECT_EQ(Read("", 0), kErrInkCurveRow);
     InkCurve c{};
     EXPECT_EQ(LoadInkCurve(true, 0, c), kErrInkCurveOpen);  // only the plain file exists
+}
+
+TEST_F(InkCurveFile, WhiteFileDoesNotStandInForThePlainOne) {
+    EXPECT_EQ(Read("1,22\n", 1, true), 0);
+    EXPECT_EQ(Points(), (std::vector<std::int32_t>{22}));
+    InkCurve c{};
+    EXPECT_EQ(LoadInkCurve(false, 1, c), kErrInkCurveOpen);  // only the white file exists
 }
 
 TEST_F(InkCurveFile, WhiteReadsItsOwnFile) {
@@ -123,16 +178,39 @@
     EXPECT_EQ(c[0], 11);
     ASSERT_EQ(LoadInkCurve(true, 1, c), 0);
     EXPECT_EQ(c[0], 22);
+    EXPECT_TRUE(InkCurvePath(false).ends_with(kInkCurveFile)) << InkCurvePath(false);
+    EXPECT_TRUE(InkCurvePath(true).ends_with(kInkCurveFileWhite)) << InkCurvePath(true);
+    // A row that only the plain file has is not found with the white setting.
+    testing::WriteInkCurveText(machine.driverDir(), false, "1,11\n2,33\n");
+    EXPECT_EQ(ReadWritten(2, true), kErrInkCurveRow);
+    EXPECT_EQ(ReadWritten(2, false), 0);
+    EXPECT_EQ(Points(), (std::vector<std::int32_t>{33}));
 }
 
 TEST_F(InkCurveFile, ReadsTheFilesTheDataFormatsWrite) {
     testing::WriteStandardInkCurves(machine.driverDir());
-    for (std::int32_t id = 0; id < 4; ++id) {
-        ASSERT_EQ(LoadInkCurve(false, id, curve), 0);
-        // Point 16 of row id is id x 16 x 100 / 48 = id x 100 / 3, so 100 for row 3 and 33 for row
-        // 1.
-        EXPECT_EQ(curve[16], id * 100 / 3) << id;
-        EXPECT_EQ(curve[8], id * 8 * 100 / 48) << id;
+    for (const bool white : {false, true}) {
+        for (std::int32_t id = 0; id < 4; ++id) {
+            ASSERT_EQ(ReadWritten(id, white), 0);
+            // Point 16 of row id is id x 16 x 100 / 48 = id x 100 / 3, so 100 for row 3 and 33 for
+            // row 1.
+            EXPECT_EQ(curve[16], id * 100 / 3) << id;
+            EXPECT_EQ(curve[8], id * 8 * 100 / 48) << id;
+        }
+    }
+}
+
+TEST_F(InkCurveFile, ReadsEveryPointWithEitherLineEnd) {
+    const std::vector<qzdata::InkCurveRow> rows = testing::StandardInkCurveRows();
+    for (const qzdata::LineEnd end : {qzdata::LineEnd::CrLf, qzdata::LineEnd::Lf}) {
+        for (const bool white : {false, true}) {
+            testing::WriteInkCurveFile(machine.driverDir(), white, rows, end);
+            for (const qzdata::InkCurveRow& row : rows) {
+                ASSERT_EQ(ReadWritten(row.id, white), 0);
+                EXPECT_EQ(std::vector<std::int32_t>(curve.begin(), curve.end()), row.points)
+                    << row.id;
+            }
+        }
     }
 }
 
